The automation tests exercise the whole method table only at points where each call succeeds, with plain double arguments. Failing calls, refusals of malformed calls and the binding of parameter names are checked on just a few methods, so a single wrong table entry could go unnoticed. Please extend the coverage. Every method should bind its parameter names, accept arguments by reference and refuse malformed calls without touching the library's settings or error code. Methods taking a temperature should match their exports below the valid range, and documented out-of-range points should give -1 and code 2, including for int results.

The sweep in `EveryMethodReturnsWhatItsExportReturns` walks all 135 methods, but at a single set of typical arguments each. It even insists that the code afterwards is 0 and that a double result is not -1. That is right for a typical point, but it means the sweep says nothing about how a failure travels through the object. It also wraps every argument with `number`, so only plain `VT_R8` variants reach most methods.

The other behaviours are sampled. Parameter names are resolved for `vlmR3PTR0` alone, the omitted argument is tried on method 39, and a by-reference argument is tried on method 1. If the object dispatches from a table, as it probably does, these samples prove the mechanism but not the entries. A wrong parameter name in one row would break a late-bound client and leave these tests green.

The natural way forward is to reuse the list that `typeLibraryFunctions` returns, because it already drives the sweep and carries names, parameters and types. Writing out more hand-picked calls per method would be long and would still leave gaps. Looping over that list costs little and covers any row, so I prefer it for everything that is uniform across methods.

The comparison of an object call with a direct call is currently written inline in the sweep. I need it for failing points, for by-reference arguments and with the range check off, so it belongs in the `Calculator` fixture as `compare`. It sets the last-error code to a given value before the object call and again before the direct call. Both calls then start from the same state, and the codes they leave are comparable even for methods that never touch the code.

`compare` returns the export's value and leaves the export's code in place. The typical sweep can therefore keep its stricter expectations: code 0 except for `vlmSETLASTERROR`, and no -1 for doubles. Inside the helper I check the variant type first and read the payload only when it matches, because reading a `BSTR` out of a variant that holds something else would crash the test instead of failing it.

The second call of the sweep passes references to the same doubles and starts from `VLM_ERROR_NO_ROOT`. That start makes the settings getters and the error methods more interesting. `vlmGETLASTERROR` is called from code 0 in the typical sweep and should answer 0 there, while from code 3 it should answer 3 through the object and directly. The references point into the `arguments` vector, which is not resized while they are in use.

For failures I want two kinds of check. The first takes every method that has a parameter `t`, sets that argument to 250 and compares the object with the export. The methods with a range check fail there and the region equations still evaluate, so I do not fix the outcome for each method; agreement with the export is what matters. A density solver that gives up at this point is also fine, since both calls have the same inputs and settings.

The second kind fixes the outcome. The public header states the ranges, so I can list points that lie clearly outside them and demand -1 with code `VLM_ERROR_OUT_OF_RANGE`. For example, `vlmWATERSTATEAREA` at 20e6 Pa and 1500 K breaks the limit of 10 MPa above 1073.15 K. The present sweep never asks for a failing int. The new table expects `VT_I4` with -1 from the object, the same from the export, and code 2 after both.

Another example is `vlmVSTX` at 400 K with dryness 1.5. The temperature is valid and only the second argument is wrong, so the point shows that a failure caused by `x` comes back as an ordinary result of -1 as well. The points stay well away from the limits, because testing the exact boundaries is a job for the core library's own tests and not for the automation layer.

The same points are then worth repeating with the range check switched off through the object. Here I only ask for agreement with the export, because the header does not promise a particular value for each extrapolated point. The mode is shared by the whole process, so it has to go back to 1 afterwards. Nothing between switching it off and restoring it uses a fatal assertion, so a failed comparison cannot leave it off for later tests.

The refusals can be uniform too. For each parameter of each method I replace one argument with the text "hot" and expect `DISP_E_TYPEMISMATCH`, then replace it with an omitted argument and expect `DISP_E_PARAMNOTOPTIONAL`. The reported position counts from the end: in a three-argument method, a bad first argument is at 2 and a bad last one at 0. One argument too many gives `DISP_E_BADPARAMCOUNT`, and one too few gives `DISP_E_PARAMNOTOPTIONAL` wherever the method has parameters at all.

Refused calls also have to stay out of the library, and the error code alone does not show that for setters, since the header says the settings functions leave the code as it was. I therefore compare the six settings before and after the loop. The filler arguments are zeros, because a zero differs from each setting's default, so a setter that ran by mistake would change the list. The code starts at 3 and has to be 3 at the end.

For binding, the type library test already gathers each method's parameter names, so it is the place to ask the object for the method and its parameters in one `GetIDsOfNames` call and expect the method's id followed by 0, 1 and so on. A small `ids` helper does this, and the case-insensitive check of `vlmr3ptr0` can use it with the same expected ids 52, 2 and 0. I add `vlmVPTX` with its parameters in reverse order, which gives 110, 2, 1 and 0 and shows that the position comes from the declaration and not from the order of the request.

Several tests build variants by hand, so helpers for an int, a reference and an omitted argument make the new loops readable and let the existing cases shrink without losing a check. With the int helper at hand, I also add the missing direction of conversion: a `VT_I4` of 450 passed to method 1 has to equal `vlmPST(450)`. I leave text arguments out of the full sweep, because the conversion of text depends on the user's locale.

@@ -1,5 +1,6 @@
 // The automation server seen by a client in the same process: creation, name binding,
-// every method against its export, the dispatch refusals, the error text, and the class
+// every method against its export (where it succeeds and where it fails), the dispatch
+// refusals for every method and argument, the error text, and the class
 // factory with the library's unload rule.  The program registers the server first.
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -139,6 +140,17 @@
     return dispid;
   }
 
+  // The ids of a method and of its parameters, asked for in one call.
+  std::vector<DISPID> ids(std::vector<std::wstring> names) {
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) pointers.push_back(&name[0]);
+    std::vector<DISPID> found(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), LOCALE_USER_DEFAULT,
+                                    found.data()),
+              S_OK);
+    return found;
+  }
+
   // Invokes a method with arguments in their declared order; the status of the call.
   HRESULT call(DISPID dispid, std::vector<VARIANT> arguments, VARIANT* result, UINT* argumentError = nullptr,
                std::vector<DISPID> named = {}, WORD flags = DISPATCH_METHOD, const IID& riid = IID_NULL) {
@@ -149,6 +161,33 @@
     return object->Invoke(dispid, riid, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argumentError);
   }
 
+  // Calls a method through the object and then its export directly, both from the same
+  // last-error code, and expects the same result and the same code after each.  Returns the
+  // export's result; the code stays as the export left it.
+  Value compare(DISPID dispid, const std::string& name, const std::vector<double>& arguments,
+                const std::vector<VARIANT>& variants, int codeBefore = VLM_ERROR_NONE) {
+    VARIANT result;
+    vlmSETLASTERROR(codeBefore);
+    EXPECT_EQ(call(dispid, variants, &result), S_OK);
+    const int viaObjectCode = vlmGETLASTERROR();
+    vlmSETLASTERROR(codeBefore);
+    const Value expected = exports().at(name).call(arguments.data());
+    EXPECT_EQ(vlmGETLASTERROR(), viaObjectCode);
+
+    EXPECT_EQ(V_VT(&result), expected.type);
+    if (V_VT(&result) == expected.type) {
+      if (expected.type == VT_R8) {
+        EXPECT_EQ(V_R8(&result), expected.real);
+      } else if (expected.type == VT_I4) {
+        EXPECT_EQ(V_I4(&result), expected.integer);
+      } else {
+        EXPECT_EQ(std::wstring(V_BSTR(&result), SysStringLen(V_BSTR(&result))), expected.text);
+      }
+    }
+    VariantClear(&result);
+    return expected;
+  }
+
   IDispatch* object = nullptr;
 };
 
@@ -157,6 +196,38 @@
   VariantInit(&v);
   V_VT(&v) = VT_R8;
   V_R8(&v) = value;
+  return v;
+}
+
+std::vector<VARIANT> numbers(const std::vector<double>& values) {
+  std::vector<VARIANT> variants;
+  for (double value : values) variants.push_back(number(value));
+  return variants;
+}
+
+VARIANT integer(int value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = value;
+  return v;
+}
+
+// A double passed by reference, as Basic passes variables; the caller keeps the double.
+VARIANT reference(double* value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_R8 | VT_BYREF;
+  V_R8REF(&v) = value;
+  return v;
+}
+
+// What a client passes for an argument left out (a gap in the list).
+VARIANT omitted() {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_ERROR;
+  V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
   return v;
 }
 
@@ -230,13 +301,8 @@
   EXPECT_EQ(dispid, DISPID_UNKNOWN);
 
   // Parameter names resolve to their positions.
-  LPOLESTR withParameters[3] = {const_cast<LPOLESTR>(L"vlmr3ptr0"), const_cast<LPOLESTR>(L"R0"),
-                                const_cast<LPOLESTR>(L"p")};
-  DISPID ids[3] = {};
-  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, withParameters, 3, LOCALE_USER_DEFAULT, ids), S_OK);
-  EXPECT_EQ(ids[0], 52);
-  EXPECT_EQ(ids[1], 2);
-  EXPECT_EQ(ids[2], 0);
+  EXPECT_EQ(ids({L"vlmr3ptr0", L"R0", L"p"}), (std::vector<DISPID>{52, 2, 0}));
+  EXPECT_EQ(ids({L"vlmVPTX", L"x", L"t", L"p"}), (std::vector<DISPID>{110, 2, 1, 0}));
 
   EXPECT_EQ(object->GetIDsOfNames(kInterfaceId, missing, 1, LOCALE_USER_DEFAULT, &dispid), DISP_E_UNKNOWNINTERFACE);
 
@@ -339,6 +405,14 @@
     std::string parameters;
     for (const std::string& p : f.parameters) parameters += (parameters.empty() ? "" : ", ") + p;
     EXPECT_EQ(parameters, exports().at(f.name).parameters);
+    // The object binds the same parameter names, each to its position.
+    std::vector<std::wstring> names = {wide(f.name)};
+    std::vector<DISPID> positions = {f.id};
+    for (size_t k = 0; k < f.parameters.size(); ++k) {
+      names.push_back(wide(f.parameters[k]));
+      positions.push_back(static_cast<DISPID>(k));
+    }
+    EXPECT_EQ(ids(names), positions);
     // Declared types: double VT_R8, int VT_I4, text VT_BSTR.
     const std::string code = exports().at(f.name).code;
     const auto type = [](char c) -> VARTYPE { return c == 'D' ? VT_R8 : c == 'I' ? VT_I4 : VT_BSTR; };
@@ -387,40 +461,101 @@
   ASSERT_EQ(functions.size(), 135u);
   for (const Function& f : functions) {
     SCOPED_TRACE(f.name);
-    const Export& e = exports().at(f.name);
-    const std::vector<double> arguments = typicalArguments(f.name, split(e.parameters));
-    std::vector<VARIANT> variants;
-    for (double a : arguments) variants.push_back(number(a));
-
-    VARIANT result;
-    ASSERT_EQ(call(f.id, variants, &result), S_OK);
-    const int viaObjectCode = vlmGETLASTERROR();
-    const Value expected = e.call(arguments.data());
-    EXPECT_EQ(vlmGETLASTERROR(), viaObjectCode);
+    std::vector<double> arguments = typicalArguments(f.name, split(exports().at(f.name).parameters));
+    const Value expected = compare(f.id, f.name, arguments, numbers(arguments));
     if (f.name != "vlmSETLASTERROR") {
-      EXPECT_EQ(viaObjectCode, 0) << "not a typical point";
+      EXPECT_EQ(vlmGETLASTERROR(), 0) << "not a typical point";
     }
-
-    ASSERT_EQ(V_VT(&result), expected.type);
     if (expected.type == VT_R8) {
-      EXPECT_EQ(V_R8(&result), expected.real);
-      EXPECT_NE(V_R8(&result), -1.0);
-    } else if (expected.type == VT_I4) {
-      EXPECT_EQ(V_I4(&result), expected.integer);
-    } else {
-      EXPECT_EQ(std::wstring(V_BSTR(&result), SysStringLen(V_BSTR(&result))), expected.text);
+      EXPECT_NE(expected.real, -1.0);
     }
-    VariantClear(&result);
-  }
+
+    // The same by reference, and with the code of an earlier failure still in place.
+    std::vector<VARIANT> references;
+    for (double& a : arguments) references.push_back(reference(&a));
+    compare(f.id, f.name, arguments, references, VLM_ERROR_NO_ROOT);
+  }
+  vlmSETLASTERROR(VLM_ERROR_NONE);
+}
+
+// At 250 K the methods with a range check fail and the others still evaluate their
+// equations; either way the object answers what the export does.
+TEST_F(Calculator, EveryMethodOfATemperatureMatchesItsExportBelowTheRange) {
+  const std::vector<Function> functions = typeLibraryFunctions();
+  ASSERT_EQ(functions.size(), 135u);
+  for (const Function& f : functions) {
+    SCOPED_TRACE(f.name);
+    std::vector<double> arguments = typicalArguments(f.name, f.parameters);
+    bool hasTemperature = false;
+    for (size_t k = 0; k < f.parameters.size(); ++k) {
+      if (f.parameters[k] != "t") continue;
+      arguments[k] = 250;
+      hasTemperature = true;
+    }
+    if (hasTemperature) compare(f.id, f.name, arguments, numbers(arguments));
+  }
+  vlmSETLASTERROR(VLM_ERROR_NONE);
+}
+
+// A point outside the range that vlmcore5.h states for the method.
+struct OutOfRange {
+  const char* name;
+  std::vector<double> arguments;
+};
+
+const std::vector<OutOfRange>& outOfRangePoints() {
+  static const std::vector<OutOfRange> points = {
+      {"vlmPST", {250}},
+      {"vlmPST", {650}},
+      {"vlmTSP", {100}},
+      {"vlmTSP", {23e6}},
+      {"vlmT23P", {10e6}},
+      {"vlmP23T", {600}},
+      {"vlmP23T", {900}},
+      {"vlmTHERMCONDRT", {500, 1100}},
+      {"vlmDYNVISRT", {500, 1200}},
+      {"vlmSURFTENT", {650}},
+      {"vlmWATERSTATEAREA", {20e6, 1500}},  // above 10 MPa in region 5
+      {"vlmWATERSTATEAREA2", {3e6, 250}},
+      {"vlmVPT", {200e6, 500}},
+      {"vlmTHERMCONDPT", {80e6, 800}},  // above 70 MPa over 773.15 K
+      {"vlmDYNVISPT", {3e6, 1100}},
+      {"vlmVSWT", {250}},
+      {"vlmHSST", {650}},
+      {"vlmRST", {650}},
+      {"vlmVSTX", {400, 1.5}},  // the dryness, not the temperature
+      {"vlmHPTX", {3e6, 250, 0.5}},
+      {"vlmXSTH", {400, 1e7}},  // more than saturated steam has
+  };
+  return points;
+}
+
+// A failed range check is an ordinary result of -1, double or int, with code 2 behind it.
+TEST_F(Calculator, OutOfRangePointsAnswerMinusOneAndCodeTwo) {
+  ASSERT_EQ(vlmGETCHECKRANGEMODE(), 1);
+  for (const OutOfRange& point : outOfRangePoints()) {
+    SCOPED_TRACE(point.name);
+    const Value failed =
+        compare(id(wide(point.name).c_str()), point.name, point.arguments, numbers(point.arguments));
+    EXPECT_EQ(vlmGETLASTERROR(), VLM_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(failed.type == VT_I4 ? failed.integer : failed.real, -1.0);
+  }
+
+  // With the check switched off through the object, both still agree at the same points.
+  VARIANT result;
+  EXPECT_EQ(call(id(L"vlmSETCHECKRANGEMODE"), {integer(0)}, &result), S_OK);
+  EXPECT_EQ(vlmGETCHECKRANGEMODE(), 0);
+  for (const OutOfRange& point : outOfRangePoints()) {
+    SCOPED_TRACE(point.name);
+    compare(id(wide(point.name).c_str()), point.name, point.arguments, numbers(point.arguments));
+  }
+  vlmSETCHECKRANGEMODE(1);
+  vlmSETLASTERROR(VLM_ERROR_NONE);
 }
 
 TEST_F(Calculator, SharesTheLibrarysSettingsAndErrorCode) {
   VARIANT result;
-  VARIANT iterations;
-  VariantInit(&iterations);
-  V_VT(&iterations) = VT_I4;
-  V_I4(&iterations) = 77;
-  ASSERT_EQ(call(id(L"vlmSETMAXITERATION"), {iterations}, &result), S_OK);
+  ASSERT_EQ(call(id(L"vlmSETMAXITERATION"), {integer(77)}, &result), S_OK);
   EXPECT_EQ(vlmGETMAXITERATION(), 77);
   vlmSETMAXITERATION(1000);
 
@@ -501,11 +636,7 @@
   EXPECT_EQ(call(39, {number(3e6)}, &result), DISP_E_PARAMNOTOPTIONAL);
 
   // An argument left out (a gap in the list) is not optional either.
-  VARIANT gap;
-  VariantInit(&gap);
-  V_VT(&gap) = VT_ERROR;
-  V_ERROR(&gap) = DISP_E_PARAMNOTFOUND;
-  EXPECT_EQ(call(39, {gap, number(500)}, &result, &position), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(call(39, {omitted(), number(500)}, &result, &position), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(position, 1u);
 
   // The position reported is the argument's index in rgvarg (the last argument is 0).
@@ -518,19 +649,69 @@
   vlmSETLASTERROR(0);
 }
 
+// The library's settings in one list, to compare before and after.
+std::vector<double> settings() {
+  return {static_cast<double>(vlmGETCHECKRANGEMODE()),
+          vlmGETDELTATS(),
+          static_cast<double>(vlmGETMAXITERATION()),
+          vlmGETDELTAPRESSURE(),
+          vlmGETINITWATERDENSITY(),
+          vlmGETINITSTEAMDENSITY()};
+}
+
+// The refusals hold for every method and each of its arguments; a refused setter stores nothing.
+TEST_F(Calculator, RefusesMalformedCallsOfEveryMethod) {
+  const std::vector<Function> functions = typeLibraryFunctions();
+  ASSERT_EQ(functions.size(), 135u);
+  const std::vector<double> before = settings();
+  const VARIANT word = text(L"hot");
+  vlmSETLASTERROR(3);
+  for (const Function& f : functions) {
+    SCOPED_TRACE(f.name);
+    VARIANT result;
+    // Zeros, which are no setting's default: a setter that ran would show.
+    std::vector<VARIANT> arguments(f.types.size(), number(0));
+    for (size_t k = 0; k < arguments.size(); ++k) {
+      const UINT index = static_cast<UINT>(arguments.size() - 1 - k);  // in rgvarg
+      std::vector<VARIANT> malformed = arguments;
+      UINT position = 99;
+      malformed[k] = word;
+      EXPECT_EQ(call(f.id, malformed, &result, &position), DISP_E_TYPEMISMATCH) << k;
+      EXPECT_EQ(position, index);
+      position = 99;
+      malformed[k] = omitted();
+      EXPECT_EQ(call(f.id, malformed, &result, &position), DISP_E_PARAMNOTOPTIONAL) << k;
+      EXPECT_EQ(position, index);
+    }
+
+    // One argument too many, then one too few.
+    arguments.push_back(number(0));
+    EXPECT_EQ(call(f.id, arguments, &result), DISP_E_BADPARAMCOUNT);
+    arguments.pop_back();
+    if (!arguments.empty()) {
+      arguments.pop_back();
+      EXPECT_EQ(call(f.id, arguments, &result), DISP_E_PARAMNOTOPTIONAL);
+    }
+  }
+  EXPECT_EQ(vlmGETLASTERROR(), 3);
+  EXPECT_EQ(settings(), before);
+  vlmSETLASTERROR(0);
+}
+
 // Arguments of other types go through the platform's variant conversion.
 TEST_F(Calculator, ConvertsArgumentsToTheDeclaredTypes) {
   VARIANT result;
   ASSERT_EQ(call(1, {text(L"373.15")}, &result), S_OK);
   EXPECT_EQ(V_R8(&result), vlmPST(373.15));
 
+  // An int where a double is declared.
+  ASSERT_EQ(call(1, {integer(450)}, &result), S_OK);
+  EXPECT_EQ(V_VT(&result), VT_R8);
+  EXPECT_EQ(V_R8(&result), vlmPST(450));
+
   // By reference, as Basic passes variables.
   double temperature = 450;
-  VARIANT reference;
-  VariantInit(&reference);
-  V_VT(&reference) = VT_R8 | VT_BYREF;
-  V_R8REF(&reference) = &temperature;
-  ASSERT_EQ(call(1, {reference}, &result), S_OK);
+  ASSERT_EQ(call(1, {reference(&temperature)}, &result), S_OK);
   EXPECT_EQ(V_R8(&result), vlmPST(450));
 
   // A double where an int is declared.
